When detection on the page finds several editions that match, or finds that the executable is patched already, the script gets only a sentence for the player and a result that says no edition was found. The sections exist only inside that sentence. The page therefore cannot narrow the choice to the editions that fit, nor treat a patched executable differently from one that fits nothing. Let the script read the sections that the detection line names, each with its version, and whether the executable matches them or already holds their patch. Existing results and texts stay as they are.

`pageDetect` resets its results, runs the detection inside `whileMemoryLasts` and turns the outcome into `detectionLine`. Only `Kind::found` also fills `detectedSection` and `detectedVersion` and sets `found` to `kFound`. For `severalMatch` and `alreadyPatched` the sections go through `sectionList(detection)` into a formatted sentence, and `found` stays `kNotFound`. The structured knowledge exists in `detection`, but it is gone once the function has returned.

That matters most for `severalMatch`, whose sentence asks the player to choose one of the editions it has just listed. A script that wants to highlight those choices has to take an English sentence apart, and it would break as soon as the wording changed. For `alreadyPatched` the player should pick another file, not another edition, yet the code returned is the same as when nothing fits.

The simplest idea is to give `DetectionCode` more values and return them from `pageDetect`. I decide against it, because the script may well test the result for truth, and a new nonzero value for several matches would then read as "found". So `pageDetect` keeps its two values, and the extra information gets readers of its own, in the same way as `pageDetectedVersion` stands beside the return value.

I also consider handing over a single string with the sections joined by a separator. Section names come from a data file that players can write themselves, so any separator I pick could occur in a name. A count and an accessor by index avoid that question and need no parsing. Each entry should carry its version as well, because `pagePatch` takes a version and a custom section. `editionOfSection` already supplies the version for the found section, so I use it for every kept section, and both paths agree on what counts as one of the five editions.

The list needs a code beside it, since the same names mean opposite things in the two cases: sections that match are ones to choose, and sections already applied are a reason to stop. I use three values: 0 when the line names no section, 1 when the executable matches the sections, and 2 when it already holds their main patch. `found` fills the list too, with its one section, so the rule is simply that the list holds what the line names.

Take a patch file in which both "US 1.02D" and a hand-made section "MyMod" match. Today the line reads "Several editions match these files: [US 1.02D], [MyMod]. Choose one.", `detectedSection` is empty and `detectedVersion` is 0. That 0 is no help, because 0 is also the version of the US edition. With the change those three values are the same, and in addition the code is 1, the count is 2, and the entries are "US 1.02D" with version 0 and "MyMod" with version -1, which is `kCustomVersion`.

Now take an executable that already holds the patch of "UK 1.02E" and matches no section. Today the script sees `kNotFound` and a sentence about picking the unpatched file. With the change the code is 2, the count is 1, and the entry is "UK 1.02E" with version 1. The page can then ask for another file instead of offering the edition buttons, without reading the sentence.

Memory deserves some care, because this work runs under `whileMemoryLasts` and copying names can throw. If the copy stopped halfway, the script could see a partial list beside a line about something else. I therefore build the new list in a local vector and move it into `page` only when it is complete, with the code set right after. The call comes after `detectionLine` is formatted, so a failure in either step leaves the list empty and the code at 0, as the reset at the top set them. In the `found` case it also comes before `found = kFound`, so a failed copy is not reported as a success.

Both new fields have to be reset at the start of `pageDetect` together with the others; otherwise a second detection that matches nothing would still offer the sections of the first. The accessors also have to survive a bad index from the script: the name reader returns an empty string and the version reader returns `kCustomVersion`, so a wrong index is not taken for the US edition. The returned pointers belong to the kept strings, so the script should copy them before it detects again, and the comment says so. `EMSCRIPTEN_KEEPALIVE` exports the functions as it does the existing ones, though it still has to be checked whether the build lists exports elsewhere.

A test should pin down four outcomes: one match, several matches, already patched, and none. For each it should check the return value, the line, the code, the count and every entry. It should also run a detection with several matches followed by one with none, and expect a count of 0 and a code of 0 afterwards. Index -1 and an index equal to the count belong there too, for both the name and the version.

@@ -3,7 +3,10 @@
 // file system. Results wait here until the script has read them.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -22,17 +25,48 @@
 
 enum DetectionCode : int { kNotFound = 0, kFound = 1 };
 
+// How the executable stands to the sections that the detection line names: it names none, the
+// executable matches them, or it holds their main patch already.
+enum NamedSectionsCode : int { kNoneNamed = 0, kMatching = 1, kAlreadyApplied = 2 };
+
+struct NamedSection {
+    std::string section;
+    std::int32_t version;
+};
+
 struct PageResults {
     std::vector<std::string> messages;
     std::string newExeName;
     std::string detectionLine;
     std::string detectedSection;
     std::int32_t detectedVersion = 0;
+    std::vector<NamedSection> namedSections;
+    NamedSectionsCode namedSectionsCode = kNoneNamed;
 };
 
 PageResults& results() {
     static PageResults pageResults;
     return pageResults;
+}
+
+// Keeps the sections of `detection` for the script: all of them, or, when memory runs out on
+// the way, none.
+void keepNamedSections(PageResults& page, const EditionDetection& detection,
+                       NamedSectionsCode code) {
+    std::vector<NamedSection> named;
+    named.reserve(detection.sections.size());
+    for (const std::size_t index : detection.sections) {
+        const std::string& section = detection.checks[index].section;
+        named.push_back(NamedSection{section, editionOfSection(section).version});
+    }
+    page.namedSections = std::move(named);
+    page.namedSectionsCode = code;
+}
+
+// Null when there is no such section.
+const NamedSection* namedSectionAt(int index) {
+    const std::vector<NamedSection>& named = results().namedSections;
+    return index >= 0 && index < static_cast<int>(named.size()) ? &named[index] : nullptr;
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
 
 // Finds the edition of the three files as the command line does: the one section whose job
 // would succeed. kFound when there is one; its section and version are then kept, and in every
-// case a line that tells the player what was found.
+// case a line that tells the player what was found, with the sections that the line names.
 EMSCRIPTEN_KEEPALIVE int pageDetect() {
     PageResults& page = results();
     page.detectedSection.clear();
     page.detectedVersion = 0;
     page.detectionLine.clear();
+    page.namedSections.clear();
+    page.namedSectionsCode = kNoneNamed;
     int found = kNotFound;
     whileMemoryLasts(
         [&] {
@@ -81,16 +117,19 @@
                     page.detectedSection = chosen.section;
                     page.detectedVersion = editionOfSection(chosen.section).version;
                     page.detectionLine = formatText(pageMsg::kFound, chosen.section.c_str());
+                    keepNamedSections(page, detection, kMatching);
                     found = kFound;
                     break;
                 }
                 case EditionDetection::Kind::severalMatch:
                     page.detectionLine =
                         formatText(pageMsg::kSeveralMatch, sectionList(detection).c_str());
+                    keepNamedSections(page, detection, kMatching);
                     break;
                 case EditionDetection::Kind::alreadyPatched:
                     page.detectionLine =
                         formatText(pageMsg::kPatchedBefore, sectionList(detection).c_str());
+                    keepNamedSections(page, detection, kAlreadyApplied);
                     break;
                 case EditionDetection::Kind::failed:
                     page.detectionLine = detection.failure;
@@ -115,6 +154,24 @@
 // 0 to 4 for the five editions, anything else for a section typed by hand.
 EMSCRIPTEN_KEEPALIVE int pageDetectedVersion() {
     return results().detectedVersion;
+}
+
+// The sections that the detection line names, until the next detection. The code: 0 the line
+// names none, 1 the executable matches them, 2 it holds their main patch already.
+EMSCRIPTEN_KEEPALIVE int pageNamedSectionsCode() {
+    return results().namedSectionsCode;
+}
+EMSCRIPTEN_KEEPALIVE int pageNamedSectionCount() {
+    return static_cast<int>(results().namedSections.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* pageNamedSection(int index) {
+    const NamedSection* named = namedSectionAt(index);
+    return named ? named->section.c_str() : "";
+}
+// As pageDetectedVersion, for the section at `index`.
+EMSCRIPTEN_KEEPALIVE int pageNamedSectionVersion(int index) {
+    const NamedSection* named = namedSectionAt(index);
+    return named ? named->version : kCustomVersion;
 }
 
 // The dialog's job for these choices: `version` 0 to 4 is one of the five editions, any other
